The emitter tests follow the update walk and the launches closely, but no test ever has an emitter draw its particles. The scripted particles record their updates alone, so a free, hidden or removed particle that is drawn by mistake goes unnoticed.

Please cover drawing as well. The tests should show which members are drawn and in what order, and that hidden and inactive members are treated differently. They should also cover members that change in the middle of a drawing, and drawing after particles expire, after launches, and after the emitter is killed, revived or destroyed.

The particle that the later tests use, `Scripted`, overrides `update` and `onEmit`. Its `update` pushes the particle's `id` to a shared log and then runs a one-time step. It has no override of `draw`, so a drawing that reaches such a particle leaves no trace in the log. The tests can therefore say exactly which members are updated, but they have no means of saying which members are drawn.

That matters because the emitter does not use its group's draw as it stands. It has a draw walk of its own, which passes free members by reading a separate exists cell per slot and falls back to reading the members when the slot list changes during the walk. If a cell went stale, a live particle could be dropped, and the update tests would not necessarily notice, since update is a separate loop.

The smallest useful step is to let `Scripted` report its drawing in the same way as its updates. It gets a `draw` override that pushes `id` to the log and then runs `onDraw` through the existing `runOnce`. That helper already takes the step out before running it, so a step in a drawing runs once and a second drawing of the same group is a plain one.

The override deliberately does not call the base `draw`, unlike `update`, which calls `GxParticle::update` first. An update has to move and age the particle for the tests to mean anything, whereas the drawing tests ask only which members the walk visits. The sprite's own drawing probably needs cameras and a render setup that these tests do not make, so calling it would add a dependency without adding a check.

I considered a second log for drawings and decided against it. Each check clears the log and then runs one walk, so the entries cannot be confused, and the constructor `Scripted(log, id)` stays as every existing call uses it. Using plain `GxParticle` objects and looking at pixels would be slower and would say less about the order of the visits.

The first thing to pin down is the difference between the flags. Take five members with 0, 1, 3 and 4 revived, 1 hidden through `set_visible(false)` and 3 made inactive through `set_active(false)`. With the present `Scripted`, a drawing of that group would leave the log empty. With the override the log reads 0, 3, 4. An update of the same group then logs 0, 1, 4. Running both walks over one state shows that neither flag is mistaken for the other.

The update walk test already reaches a good state for the same comparison. After its second pass the log is 1, 5, 6, because slot 4 is empty and member 2 exists but is inactive. Drawing at that point must give 1, 2, 5, 6. The test is a natural place for this check, since it also shows that the emptied slot is passed while drawing.

Next come changes in the middle of a drawing. I want these in a table, because the set-up is always the same: five members, 0 to 3 existing and 4 free, with the step run while slot 1 is drawn. Killing, hiding or removing member 2 must leave 0, 1, 3 both in that drawing and in the next one. Reviving or launching the free member 4 must bring it into the same drawing, which then reads 0, 1, 2, 3, 4.

Two kinds of row deserve a second look, and they are the reason each case records the following drawing too. Killing member 0 from slot 1 comes too late for the current pass, so that pass still logs 0, 1, 2, 3, and the next one logs 1, 2, 3. Adding a revived particle with id 5 appends a slot, which is visited in the same pass, because the group reads its length again after each member.

Removal with splice is the subtle one. If slot 0 is spliced out while slot 1 is drawn, the members close up: member 2 moves into slot 1, which the walk has already reached, and slot 2 now holds member 3. The current drawing logs 0, 1, 3 and the next logs 1, 2, 3. A walk by index cannot do otherwise, and writing it down makes a later change of that behaviour a conscious one. Splicing out slot 2 is the harmless counterpart and logs 0, 1, 3 both times.

A frame normally updates and then draws, so I also want a particle that ends during the update. Three particles are launched with a lifespan of 1, and the middle one is cut to 0.5. An update of 0.6 logs 0, 1, 2, because `Scripted` logs after the base update even when that update kills it. The drawing that follows must log only 0, 2. Launching one free member then fills slot 1 again, and the next drawing logs all three. I choose 0.6 rather than 0.5 so that the check does not depend on a comparison at the exact limit.

The life cycle of the emitter itself needs a check as well. A burst brings three particles to life and a drawing logs 0, 1, 2. After `kill` nothing is drawn, after `revive` all three are drawn again, and after `destroy` nothing is. The last case is worth having because the group empties its member list on destroy but does not reset `length`, so the walk still counts up to 3 and must not read a member that is no longer in the list.

The launching test goes through a series of kills, removals and additions and compares `existing` with the expected slots after each step. Drawing after each step is a cheap extra check on the same data. The expected list must be built from ids rather than slots, because slot 7 ends up holding the particle with id 8. In the first step both lists are 0, 1, 2, while in the last two the slots end in 7 and the ids end in 8. A drawing should not affect what the next launch picks, and the existing launch counts still stand to confirm that.

Two comments become too narrow once this is in place. The opening comment says that the later particles log their updates, and the comment above `Scripted` names only its next update or launch as the moment for a step. Both should mention drawing. The existing expectations keep their values, and nothing outside the tests has to change, since the checks rest on how the emitter and its group already behave.

@@ -3,8 +3,8 @@
  * members afterwards. The shared random generator is seeded before each test, so a test can count
  * the numbers drawn or repeat them on a reference generator in the same order. Timed runs and
  * bursts are started by setting the emitter's fields directly and calling update with chosen
- * steps. The later tests use particles that log their updates and change the group in the middle
- * of a walk or a launch.
+ * steps. The later tests use particles that log their updates and drawings and change the group in
+ * the middle of a walk or a launch.
  */
 #include "gx/effects/particles/GxTypedEmitter.h"
 
@@ -281,8 +281,8 @@
   EXPECT_EQ(open->length, 3);
 }
 
-// A particle that records its updates and can run a step of its own once,
-// in its next update or launch.
+// A particle that records its updates and drawings and can run a step of its
+// own once, in its next update, drawing or launch.
 class Scripted final : public GxParticle {
  public:
   Scripted(std::vector<int>* log, int id) : log(log), id(id) {}
@@ -293,10 +293,16 @@
     log->push_back(id);
     runOnce(onUpdate);
   }
+  void draw() override {
+    // Only the visit is of interest, so the base draw is left out and no camera is needed.
+    log->push_back(id);
+    runOnce(onDraw);
+  }
   void onEmit() override { runOnce(onLaunch); }
   std::vector<int>* log;
   int id;
   std::function<void()> onUpdate;
+  std::function<void()> onDraw;
   std::function<void()> onLaunch;
 
  private:
@@ -362,6 +368,12 @@
   emitter->update(0.1);
   EXPECT_EQ(log, (std::vector<int>{1, 5, 6}));
 
+  // An inactive member is still drawn, so drawing the same group takes in 2 as well. The empty
+  // slot 4 is passed here too.
+  log.clear();
+  emitter->draw();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 5, 6}));
+
   // An emptied slot filled again by a free member, revived by hand.
   log.clear();
   // The new particle takes the empty slot 4, so id 7 is logged between 1 and 5 instead of at the
@@ -369,6 +381,101 @@
   emitter->add(std::make_unique<Scripted>(&log, 7))->revive();
   emitter->update(0.1);
   EXPECT_EQ(log, (std::vector<int>{1, 7, 5, 6}));
+}
+
+TEST_F(EmitterTest, DrawingPassesFreeAndHiddenMembersButNotInactiveOnes) {
+  std::vector<int> log;
+  auto emitter = scripted(&log, 5);
+  for (int i : {0, 1, 3, 4}) emitter->members[std::size_t(i)]->revive();
+  emitter->members[1]->set_visible(false);
+  emitter->members[3]->set_active(false);
+  emitter->draw();
+  EXPECT_EQ(log, (std::vector<int>{0, 3, 4}));
+
+  // The update of the same group swaps the two: the hidden 1 is updated, the inactive 3 is not.
+  log.clear();
+  emitter->update(0.1);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 4}));
+}
+
+// The draw walk judges each member when it gets there, as the update walk
+// does, and the next drawing starts from the group as the change left it.
+TEST_F(EmitterTest, ADrawingFollowsChangesMadeInTheMiddleOfIt) {
+  std::vector<int> log;
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedEmitter&)> step;
+    std::vector<int> drawn;
+    std::vector<int> drawnNext;
+  };
+  // Members 0 to 3 exist and 4 is free. The step runs while slot 1 is drawn. A splice of slot 0
+  // moves member 2 into slot 1, which the walk has already reached, so 2 waits for the next
+  // drawing.
+  const std::vector<Case> cases = {
+      {"kill ahead", [](ScriptedEmitter& e) { e.members[2]->kill(); }, {0, 1, 3}, {0, 1, 3}},
+      {"kill behind", [](ScriptedEmitter& e) { e.members[0]->kill(); }, {0, 1, 2, 3}, {1, 2, 3}},
+      {"hide", [](ScriptedEmitter& e) { e.members[2]->set_visible(false); }, {0, 1, 3}, {0, 1, 3}},
+      {"revive", [](ScriptedEmitter& e) { e.members[4]->revive(); }, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"launch", [](ScriptedEmitter& e) { e.launchFree(1); }, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"add",
+       [&log](ScriptedEmitter& e) { e.add(std::make_unique<Scripted>(&log, 5))->revive(); },
+       {0, 1, 2, 3, 5},
+       {0, 1, 2, 3, 5}},
+      {"remove", [](ScriptedEmitter& e) { e.remove(e.members[2]); }, {0, 1, 3}, {0, 1, 3}},
+      {"splice ahead", [](ScriptedEmitter& e) { e.remove(e.members[2], true); }, {0, 1, 3}, {0, 1, 3}},
+      {"splice behind", [](ScriptedEmitter& e) { e.remove(e.members[0], true); }, {0, 1, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    auto emitter = scripted(&log, 5);
+    for (int i : {0, 1, 2, 3}) emitter->members[std::size_t(i)]->revive();
+    emitter->members[1]->onDraw = [&] { c.step(*emitter); };
+    log.clear();
+    emitter->draw();
+    EXPECT_EQ(log, c.drawn) << c.what;
+    log.clear();
+    emitter->draw();
+    EXPECT_EQ(log, c.drawnNext) << c.what;
+  }
+}
+
+TEST_F(EmitterTest, AParticleThatExpiresInTheUpdateIsNotDrawnAfterIt) {
+  std::vector<int> log;
+  auto emitter = scripted(&log, 3);
+  emitter->lifespan->set(1, 1);
+  EXPECT_EQ(emitter->launchFree(3), 3);
+  emitter->members[1]->lifespan = 0.5;
+  // The update still reaches member 1 and logs it, but it ends that member's life.
+  emitter->update(0.6);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  log.clear();
+  emitter->draw();
+  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  // Launched again, it is back in its old place.
+  EXPECT_EQ(emitter->launchFree(1), 1);
+  log.clear();
+  emitter->draw();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EmitterTest, DrawingFollowsTheEmitterThroughKillReviveAndDestroy) {
+  std::vector<int> log;
+  auto emitter = scripted(&log, 3);
+  auto drawn = [&] {
+    log.clear();
+    emitter->draw();
+    return log;
+  };
+  EXPECT_TRUE(drawn().empty());
+  emitter->emitting = true;
+  emitter->update(0);
+  EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2}));
+  emitter->kill();
+  EXPECT_TRUE(drawn().empty());
+  emitter->revive();
+  EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2}));
+  // The member list is empty after destroy although length keeps its value.
+  emitter->destroy();
+  EXPECT_TRUE(drawn().empty());
 }
 
 // Launching takes the first free members in slot order, also when a member
@@ -400,6 +507,13 @@
     if (steps[i].before) steps[i].before();
     EXPECT_EQ(emitter->launchFree(steps[i].count), steps[i].launched) << "step " << i;
     EXPECT_EQ(existing(*emitter), steps[i].existing) << "step " << i;
+    // A drawing shows the same members. The log holds ids, which differ from the slots once slot 7
+    // has been filled again.
+    std::vector<int> ids;
+    for (int slot : steps[i].existing) ids.push_back(emitter->members[std::size_t(slot)]->id);
+    log.clear();
+    emitter->draw();
+    EXPECT_EQ(log, ids) << "step " << i;
   }
   // The particle added after the removal took over the empty slot 7 and was launched from there.
   EXPECT_EQ(emitter->members[7]->id, 8);
